The tests for integer settings try one value far above the 32-bit range and none at its ends, so an off-by-one limit would go unnoticed. Pin down reading at both limits and just past them, and check that both limits are written exactly.

The `[I]` section of the prepared file holds `42`, `-5`, `abc`, `99999999999` and `1.5`. The checks on `ReadInteger` show that an unusable text gives the default, but the only out-of-range number is `99999999999`, which has eleven digits and lies far above 2147483647. Nothing is tried near that limit, and nothing out of range is tried on the negative side.

That leaves room for mistakes the present checks would accept. If a range comparison wrongly rejected 2147483647 itself, `ReadInteger` would return the default for a valid setting. If a conversion went through a wider type and accepted ten-digit numbers, 2147483648 could come back as a negative int. In both cases `99999999999` would still give 3 and the test would pass. With the new keys, `max` has to give 2147483647 and `min` has to give -2147483648, while `over` (2147483648) and `under` (-2147483649) both have to give the default 3. I use 3 as the default for all four, so a fallback cannot be mistaken for either limit.

I put the reading cases in the existing `[I]` section, because they refine the rule that `big` already states. `ini` is const there, so the writing check needs a second object. I give it its own file, `granice.ini`, so that it does not disturb the file `ini` was built from. `WriteInteger` takes an int, so only the two limits apply on that side, as there is no out-of-range int to pass.

The writing object sits in an inner block because its destructor writes the file, and `Czytaj` has to run after that. I compare the bytes instead of reading the numbers back, since a matching error in writing and reading could otherwise cancel out. `min` is written second but is expected first, because a new key goes directly under its header. The lower limit is spelled `-2147483647 - 1`, since the literal 2147483648 does not fit in an int. These checks describe behaviour I expect the class to have already, so it should need no change.

@@ -133,6 +133,7 @@
            "yes=yes\r\nTRUE=TRUE\r\none=1\r\nminus=-1\r\ntwo=2\r\nno=no\r\nzero=0\r\nempty=\r\nabc="
            "abc\r\nFalse=False\r\n"
            "[I]\r\nspaced= 42 \r\nneg=-5\r\nabc=abc\r\nbig=99999999999\r\nreal=1.5\r\n"
+           "max=2147483647\r\nmin=-2147483648\r\nover=2147483648\r\nunder=-2147483649\r\n"
            "[F]\r\nreal=1.5\r\ncomma=1,5\r\nint=3\r\n");
     const TIniFile ini(Sciezka());
     const QString B = QStringLiteral("B");
@@ -159,6 +160,22 @@
     EXPECT_EQ(ini.ReadInteger(I, QStringLiteral("big"), 3), 3);
     EXPECT_EQ(ini.ReadInteger(I, QStringLiteral("real"), 3), 3);
     EXPECT_EQ(ini.ReadInteger(I, QStringLiteral("missing"), 30), 30);
+    // Both ends of the 32-bit range are still read as numbers; one step past either end gives the
+    // default.
+    EXPECT_EQ(ini.ReadInteger(I, QStringLiteral("max"), 3), 2147483647);
+    EXPECT_EQ(ini.ReadInteger(I, QStringLiteral("min"), 3), -2147483647 - 1);
+    EXPECT_EQ(ini.ReadInteger(I, QStringLiteral("over"), 3), 3);
+    EXPECT_EQ(ini.ReadInteger(I, QStringLiteral("under"), 3), 3);
+    {
+        // A separate file, because ini is const and still holds config.ini. The destructor writes
+        // it.
+        TIniFile zapis(Sciezka(QStringLiteral("granice.ini")));
+        zapis.WriteInteger(I, QStringLiteral("max"), 2147483647);
+        zapis.WriteInteger(I, QStringLiteral("min"), -2147483647 - 1);
+    }
+    // min was written second but stands first, because a new key goes directly under the header.
+    EXPECT_EQ(Czytaj(QStringLiteral("granice.ini")),
+              QByteArray("[I]\r\nmin=-2147483648\r\nmax=2147483647\r\n"));
 
     const QString F = QStringLiteral("F");
     EXPECT_DOUBLE_EQ(ini.ReadFloat(F, QStringLiteral("real"), 0), 1.5);
